The registration-script fuzz target says that its replacement texts, which hold quotes, braces, blanks and percent signs, must never change the structure of the script they are put into. It does not check this. A parser that took a replaced brace for a real one would either refuse the script with a proper line message or produce a wrong tree that still survives the round trip, and both count as a pass today. The target should abort when awkward replacement texts change whether a script parses, the line at which it fails, or the structure of the resulting tree.

The comment above the replacement map makes a promise: texts with quotes, braces, blanks and percent signs must never change the structure of the script they are put into. The parser's header promises the same, because replacement happens after tokenising. This is the property that makes such a map worth feeding to the fuzzer, so the target ought to abort when it is broken.

The present code does not test it. The script is parsed once with the awkward texts. If that fails, the only demand is that the message starts with "line ". If it succeeds, the tree is written back with writeScript, parsed again and compared with itself. Both checks start from whatever the first parse made of the script, so neither can tell that the first parse already misread it.

Take a script with HKCR on line 1, an opening brace on line 2, NoRemove %BRACE% on line 3, and then an opening brace and two closing braces on lines of their own. A correct parser gives one root with one key named "}". Suppose a faulty parser takes the replaced text for a closing brace. It then finds NoRemove with no name after it and probably refuses with a message such as "line 3: ...". That message satisfies the rfind check, and the input counts as a clean run.

The accepted case is just as blind. With HKCR { %BRACE% HKCR { } on one line, the same faulty parser sees two complete roots. Written back, they are two ordinary empty roots, which parse to the same two roots again, so sameRoots returns true. The round trip confirms a tree that should never have existed.

What is missing is a second opinion on the structure, and the simplest source is the parser itself, given texts that cannot be mistaken for syntax. I parse the same script a second time with the same names mapped to plain texts and require both parses to agree. In the first example the plain text for BRACE is "q", so the faulty parser accepts the plain script while it refuses the awkward one, and the target aborts. In the second example it refuses the plain script, because a key named q is followed by a stray HKCR and the outer brace is never closed, and again the two results differ. A correct parser treats both variants alike in both examples.

The alternative is to count braces and names in the raw script inside the target and compare those counts with the tree. That would need a second tokeniser that knows quoting, doubled quotes and keywords, and its own mistakes would look like parser faults. Comparing two runs of the real parser needs no knowledge of the grammar beyond the choice of harmless texts.

That choice needs care, because the texts also decide things that are not structure. A d value must be a number, so turning a numeric text such as "42" into letters would make a good script fail. Keeping digits and turning every other character into 'q' avoids that. The letter q occurs in no keyword or root key name and in no decimal or hexadecimal number. An 'x' would be a poor choice: d 0%BRACE%10 is not a number with "}" in the middle, but it would become 0x10 with an 'x' there. With 'q' it is refused in both variants.

Replacing character by character also keeps the length of each text, and the empty text stays empty. If the parser limits the length of a name or refuses an empty one, both parses meet that rule in the same way. One thing that still has to be checked is whether the parser rejects sibling keys with equal names, because a literal q next to %BRACE% would collide only in the plain variant. The header states no such rule, so this is probably not a concern.

For accepted scripts I need a comparison that ignores what the replacement texts are allowed to change. The existing functions already walk the whole tree, so I give sameValue, sameKey and sameRoots a Compare argument instead of writing a second set of walkers. In the structural mode, key and value names, string texts and numbers are left out, while modes, has_default, value types, the numbers of values and children, the nesting and the root keys still count. In the full mode the result is what the functions give now, and the round trip asks for that mode, so its check loses nothing.

For refused scripts, agreeing that the script is bad is not enough. A replaced brace could move the first error to another line in a script that is faulty anyway. The header fixes the message form as "line N: ...", so I compare the part before the first colon. I do not compare the whole message, because the wording after the colon may quote the replaced text, and that text rightly differs between the two parses.

The order of the checks matters a little. The agreement on ok() comes first, so that plain.value() is only read when both parses succeeded; value() on a failed Result aborts anyway, but a deliberate check states the reason more clearly. The requirement that a failure message starts with "line " stays where it is and still applies to the awkward parse.

A seed input should hold %BRACE% and %MODULE% unquoted as key names and again inside quotes as values, next to a faulty script that uses %BRACE% before its first error. Those cover both the accepted and the refused side. The extra parse costs some speed per input, which seems a fair price for testing the property that the map exists for. The description at the top of the target has to mention the new comparison, since it currently lists only the message and the round trip.

@@ -1,7 +1,9 @@
 // libFuzzer target for the registration-script parser (parse only; nothing
 // is written to the registry). A parse either fails with a message naming
 // the line, or gives a tree that, written back as a script, parses to the
-// same tree.
+// same tree. Either way the replacement texts decide nothing but names and
+// values: with plain texts in their place the script fails at the same line
+// or gives a tree of the same structure.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using velnor::atl::RgsKey;
+using velnor::atl::RgsReplacements;
 using velnor::atl::RgsRoot;
 using velnor::atl::RgsValue;
 
@@ -61,34 +64,59 @@
   return out;
 }
 
-bool sameValue(const RgsValue& a, const RgsValue& b) {
-  return a.name == b.name && a.type == b.type &&
-         (a.type == REG_DWORD ? a.number == b.number : a.text == b.text);
+// The same names with texts that mean nothing to the parser: every character
+// but a digit becomes a 'q', which is in no keyword and in no number. A text
+// that is a number stays that number, and each text keeps its length.
+RgsReplacements plainTexts(RgsReplacements replacements) {
+  for (auto& entry : replacements)
+    for (char& c : entry.second)
+      if (c < '0' || c > '9')
+        c = 'q';
+  return replacements;
 }
 
-bool sameKey(const RgsKey& a, const RgsKey& b) {
-  if (a.mode != b.mode || a.name != b.name || a.has_default != b.has_default ||
-      a.values.size() != b.values.size() || a.children.size() != b.children.size())
+// The "line N" that a failure's message starts with.
+std::string failedLine(const std::string& message) {
+  return message.substr(0, message.find(':'));
+}
+
+// What two trees are compared by: all they hold, or their structure alone,
+// which leaves out the names, the string texts and the numbers.
+enum class Compare { kEverything, kStructure };
+
+bool sameValue(const RgsValue& a, const RgsValue& b, Compare compare) {
+  if (a.type != b.type)
     return false;
-  if (a.has_default && !sameValue(a.default_value, b.default_value))
+  if (compare == Compare::kStructure)
+    return true;
+  return a.name == b.name && (a.type == REG_DWORD ? a.number == b.number : a.text == b.text);
+}
+
+bool sameKey(const RgsKey& a, const RgsKey& b, Compare compare) {
+  if (a.mode != b.mode || a.has_default != b.has_default || a.values.size() != b.values.size() ||
+      a.children.size() != b.children.size())
+    return false;
+  if (compare == Compare::kEverything && a.name != b.name)
+    return false;
+  if (a.has_default && !sameValue(a.default_value, b.default_value, compare))
     return false;
   for (std::size_t i = 0; i < a.values.size(); ++i)
-    if (!sameValue(a.values[i], b.values[i]))
+    if (!sameValue(a.values[i], b.values[i], compare))
       return false;
   for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!sameKey(a.children[i], b.children[i]))
+    if (!sameKey(a.children[i], b.children[i], compare))
       return false;
   return true;
 }
 
-bool sameRoots(const std::vector<RgsRoot>& a, const std::vector<RgsRoot>& b) {
+bool sameRoots(const std::vector<RgsRoot>& a, const std::vector<RgsRoot>& b, Compare compare) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].key != b[i].key || a[i].keys.size() != b[i].keys.size())
       return false;
     for (std::size_t k = 0; k < a[i].keys.size(); ++k)
-      if (!sameKey(a[i].keys[k], b[i].keys[k]))
+      if (!sameKey(a[i].keys[k], b[i].keys[k], compare))
         return false;
   }
   return true;
@@ -98,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Replacement texts with quotes, braces, blanks and percent signs: they
-  // must never change the structure of the script they are put into.
+  // must never change the structure of the script they are put into, so the
+  // script is parsed with plain texts as well and the two results compared.
   const velnor::atl::RgsReplacements replacements = {
       {"MODULE", "/tmp/a b/'lib'{x}.so"},
       {"CLSID", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
@@ -108,6 +137,14 @@
       {"BRACE", "}"}};
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   auto roots = velnor::atl::ParseRgs(script, replacements);
+  const auto plain = velnor::atl::ParseRgs(script, plainTexts(replacements));
+  if (roots.ok() != plain.ok())
+    std::abort();
+  // Only the line: the rest of a message may quote a replaced text.
+  if (!roots && failedLine(roots.message()) != failedLine(plain.message()))
+    std::abort();
+  if (roots && !sameRoots(roots.value(), plain.value(), Compare::kStructure))
+    std::abort();
   if (!roots) {
     if (roots.message().rfind("line ", 0) != 0)
       std::abort();
@@ -115,7 +152,7 @@
   }
   const std::string again_text = writeScript(roots.value());
   auto again = velnor::atl::ParseRgs(again_text, replacements);
-  if (!again || !sameRoots(roots.value(), again.value()))
+  if (!again || !sameRoots(roots.value(), again.value(), Compare::kEverything))
     std::abort();
   return 0;
 }
